The tests of the synthetic record generator judge faults only through streams of generated records. They never put a fault into a clean record by itself or next to another. They also do not check that faults sharing a record are independent, or that a record reported clean in a mixed stream breaks no rule. The test's own rules are never tried on a record with known contents, so a wrong rule could agree with a wrong generator. Please cover these cases, including that reported faults repeat for the same seed, without loosening any existing check.

The fault checks here all work through IncidenceGenerator. The test at fault rate 1.0 draws records, walks generator.faults() and asks breaks whether each listed fault really shows in the record. It also collects the faults in seen and expects every one of allRecordFaults to turn up. That is a sound check of the stream as a whole. It says little, however, about a single fault, because whatever else went into the same record can hide or cause what breaks finds.

The share test has a wider gap. It calls generator.next(), ignores the returned record, and only counts whether generator.faults() is empty. Suppose the generator damages a record but reports no fault for it. The present lines add 0 to faulty and go on, and the total probably still lands between 400 and 600. In a mixed stream the report and the text can therefore disagree without any failure in this test.

The generator's headers promise more than this. record_faults.h says that two faults may go into one record only if they touch different items and neither touches an item that the other's edit needs, so that each stays detectable. That promise gives me expectations that do not depend on how applyFault chooses its values, and I want the new checks to rest on it rather than on guesses about the implementation.

Before leaning harder on breaks, I want evidence that breaks itself is right. brokenRules turns its answers into names, and so far it sees only what the generator writes. A rule that misreads a boundary could match a generator with the same mistake. The remedy is a record written by hand whose correct verdict I can work out on paper, changed in one item at a time.

The hand-written record is a female case at site C509, born 19500615 and diagnosed 20100614, with the age given as 059. The diagnosis falls one day before the sixtieth birthday, so 59 completed years is correct and brokenRules must return nothing. Moving the diagnosis to 20100615 makes the completed age 60, so the unchanged 059 must then give AgeMismatch and nothing else. That one pair of dates pins the birthday boundary from both sides.

Some single changes rightly break two rules. A blank sex is no valid code and is also a missing required item, so the expected list is InvalidSexCode followed by BlankRequiredItem. A birth date of 20100615 lies after the diagnosis and also contradicts the age, which gives AgeMismatch and BirthAfterDiagnosis. I compare whole lists rather than asking for one rule, because only a whole list shows a rule that fires when it should not.

The date rules need their equal and absent cases too. Last contact on 20100613 is a day before diagnosis and must be reported, whereas 20100614 is the same day and must not be. A blank surgery date is no error. A diagnosis on 20100631 names a day that does not exist, so it must give ImpossibleDiagnosisDate alone, while a blank diagnosis must give BlankRequiredItem alone. These cases keep a blank date distinct from an impossible one.

With the rules pinned, I can test applyFault directly. I take clean records from a generator at rate 0.0, copy each one, and put a single fault into the copy. The copy matters, because the reference from next() should remain the clean starting point for the next fault. The fault's own rule must break, and the rule of any fault independent of it must stay whole. The second part follows from the header, since an independent fault touches no item which that other rule needs.

I considered demanding that a single fault break exactly one rule, but that would be wrong. The blank sex above shows that one changed item can legitimately break two. Using faultsAreIndependent to decide which rules must stay whole respects such overlaps, and it avoids a second table of side effects in the test that somebody would have to maintain.

For pairs, I go through every ordered combination that faultsAreIndependent allows, apply the first fault and then the second to a fresh copy, and require both rules to be broken. Going through ordered combinations covers both application orders, which matters if the second fault overwrites something the first one wrote. Relying on the random stream for this would leave it to chance which pairs appear, and in which order.

These checks would be worth little if faultsAreIndependent itself answered carelessly, so it gets a small test of its own. No fault is independent of itself, and the answer must be the same whichever fault comes first. Three fixed examples keep the function from returning a constant: an invalid sex code goes with an early surgery date, but not with ProstateInFemale, and an impossible diagnosis date does not go with the surgery fault, which needs that date.

The stream test at rate 1.0 then gains a check that the faults of each record are pairwise independent. If a record listed InvalidSexCode together with ProstateInFemale, the present loop would only ask breaks about each in turn, whereas the new check rejects the combination itself. Since a fault is not independent of itself, the same check also rejects a fault listed twice. I also expect at least one record with more than one fault, because otherwise the pairwise check would pass without comparing anything.

In the share test I keep the bounds of 400 and 600 and compare brokenRules(record).empty() with generator.faults().empty() for each of the 10000 records. An ASSERT suits this, because a single mismatch makes the count meaningless and the record's text is enough to diagnose it. The seed test compares the reported faults of two generators with seed 42 as well, since equal text alone does not show that the reports repeat.

Readable failures need names rather than raw enum values. A small helper that maps a list of faults to names serves the hand-written cases, the seed comparison and brokenRules, which keeps its return type, so its existing use still compares against an empty list of strings. The new checks use RandomSource and the fault functions directly, so their headers should be included here explicitly. No existing expectation goes away. What remains to be checked is that the sample's site table holds C509 and C619 and lacks C999, which is almost certainly so.

@@ -1,13 +1,17 @@
 // The synthetic data generator for the sample metafile of samples/naaccr18: records of the
 // right shape, the same for the same seed, clean records that keep the rules the sample's
-// edits check, and faulty ones that break them. The rules are checked here on their own,
-// against the sample's tables, so that the generator and the sample cannot drift apart.
+// edits check, and faulty ones that break them, a fault alone as well as next to another. The
+// rules are checked here on their own, against the sample's tables, so that the generator and
+// the sample cannot drift apart, and are themselves tried on a record written by hand.
 #include "tests/support/file_contents.h"
 #include "tools/naaccr_generator/civil_date.h"
 #include "tools/naaccr_generator/generator_error.h"
 #include "tools/naaccr_generator/incidence_generator.h"
 #include "tools/naaccr_generator/incidence_layout.h"
+#include "tools/naaccr_generator/incidence_record.h"
 #include "tools/naaccr_generator/naaccr_items.h"
+#include "tools/naaccr_generator/random_source.h"
+#include "tools/naaccr_generator/record_faults.h"
 
 #include <algorithm>
 #include <array>
@@ -20,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,7 @@
 using vetra::generator::IncidenceGenerator;
 using vetra::generator::IncidenceLayout;
 using vetra::generator::IncidenceRecord;
+using vetra::generator::RandomSource;
 using vetra::generator::RecordFault;
 
 // Comes from a macro set when the test is built. It points at the sample's files.
@@ -171,12 +177,38 @@
     return false;
 }
 
+std::vector<std::string> namesOf(const std::vector<RecordFault>& faults) {
+    // Names print readably when a comparison fails; the bare enum values do not.
+    std::vector<std::string> names;
+    for (RecordFault fault : faults)
+        names.emplace_back(vetra::generator::faultName(fault));
+    return names;
+}
+
 std::vector<std::string> brokenRules(const IncidenceRecord& record) {
-    // The names of the broken rules, so that a failure prints which rules a record broke.
-    std::vector<std::string> broken;
-    for (RecordFault fault : vetra::generator::allRecordFaults)
-        if (breaks(record, fault)) broken.emplace_back(vetra::generator::faultName(fault));
-    return broken;
+    // The names of the broken rules, in the order of allRecordFaults, so that a failure prints
+    // which rules a record broke.
+    const auto& all = vetra::generator::allRecordFaults;
+    std::vector<RecordFault> broken;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(broken),
+                 [&](RecordFault fault) { return breaks(record, fault); });
+    return namesOf(broken);
+}
+
+// A record that breaks no rule, written without the generator. The diagnosis is one day before
+// the sixtieth birthday, so the age is still 59.
+IncidenceRecord handWrittenRecord() {
+    IncidenceRecord record(sampleLayout());
+    record.set(items::sex, "2");
+    record.set(items::dateOfBirth, "19500615");
+    record.set(items::dateOfDiagnosis, "20100614");
+    record.set(items::ageAtDiagnosis, "059");
+    record.set(items::primarySite, "C509");
+    record.set(items::histologicTypeIcdO3, "8500");
+    record.set(items::behaviorCodeIcdO3, "3");
+    record.set(items::rxDateSurgery, "20100701");
+    record.set(items::dateOfLastContact, "20150301");
+    return record;
 }
 
 // The dates of a clean record, each after the ones it must follow.
@@ -222,6 +254,16 @@
     EXPECT_FALSE(femaleSite && isOneOf(record.get(items::sex), {"1", "5"})) << site;
 }
 
+// The faults of one record, no two of which may get in each other's way. A fault is not
+// independent of itself, so this also refuses one listed twice.
+void expectIndependent(const std::vector<RecordFault>& faults) {
+    for (auto first = faults.begin(); first != faults.end(); ++first)
+        for (auto second = std::next(first); second != faults.end(); ++second)
+            EXPECT_TRUE(vetra::generator::faultsAreIndependent(*first, *second))
+                << vetra::generator::faultName(*first) << " with "
+                << vetra::generator::faultName(*second);
+}
+
 std::string generatedText(std::uint64_t seed, double faultRate, long count) {
     // Builds a fresh generator for each call, so the same arguments always start from the same
     // state.
@@ -229,6 +271,51 @@
     std::ostringstream out;
     vetra::generator::writeIncidenceRecords(out, generator, count);
     return out.str();
+}
+
+// ---- The rules themselves --------------------------------------------------------------------
+
+// A new value for one item of the hand-written record, and the rules it breaks, in the order of
+// allRecordFaults.
+struct RuleCase {
+    long item;
+    std::string_view value;
+    std::vector<RecordFault> broken;
+};
+
+TEST(NaaccrGenerateRules, FindNothingWrongWithTheHandWrittenRecord) {
+    EXPECT_EQ(brokenRules(handWrittenRecord()), std::vector<std::string>());
+}
+
+TEST(NaaccrGenerateRules, SeeWhatOneChangedItemBreaks) {
+    const std::vector<RuleCase> cases = {
+        {items::sex, "7", {RecordFault::InvalidSexCode}},
+        {items::sex, "", {RecordFault::InvalidSexCode, RecordFault::BlankRequiredItem}},
+        {items::primarySite, "C999", {RecordFault::UnknownPrimarySite}},
+        {items::primarySite, "C619", {RecordFault::ProstateInFemale}},
+        {items::behaviorCodeIcdO3, "7", {RecordFault::InvalidBehaviorCode}},
+        {items::histologicTypeIcdO3, "", {RecordFault::BlankRequiredItem}},
+        // The day before diagnosis is too early, the day itself is not.
+        {items::dateOfLastContact, "20100613", {RecordFault::LastContactBeforeDiagnosis}},
+        {items::dateOfLastContact, "20100614", {}},
+        {items::rxDateSurgery, "20100613", {RecordFault::SurgeryBeforeDiagnosis}},
+        {items::rxDateSurgery, "", {}},
+        // On the birthday itself the age is 60 and no longer the 59 of the record.
+        {items::ageAtDiagnosis, "060", {RecordFault::AgeMismatch}},
+        {items::dateOfDiagnosis, "20100615", {RecordFault::AgeMismatch}},
+        // June has 30 days. A blank date is missing, not impossible.
+        {items::dateOfDiagnosis, "20100631", {RecordFault::ImpossibleDiagnosisDate}},
+        {items::dateOfDiagnosis, "", {RecordFault::BlankRequiredItem}},
+        {items::dateOfBirth,
+         "20100615",
+         {RecordFault::AgeMismatch, RecordFault::BirthAfterDiagnosis}},
+    };
+    for (const RuleCase& changed : cases) {
+        IncidenceRecord record = handWrittenRecord();
+        record.set(changed.item, changed.value);
+        EXPECT_EQ(brokenRules(record), namesOf(changed.broken))
+            << "item " << changed.item << " set to \"" << changed.value << "\"";
+    }
 }
 
 // ---- Shape and determinism -------------------------------------------------------------------
@@ -250,6 +337,14 @@
     // A different seed must give different text.
     EXPECT_EQ(generatedText(42, 0.3, 300), generatedText(42, 0.3, 300));
     EXPECT_NE(generatedText(42, 0.3, 300), generatedText(43, 0.3, 300));
+    // The faults reported for each record must repeat along with its text.
+    IncidenceGenerator first(sampleLayout(), 42, 0.3);
+    IncidenceGenerator second(sampleLayout(), 42, 0.3);
+    for (int i = 0; i < 300; ++i) {
+        first.next();
+        second.next();
+        ASSERT_EQ(namesOf(first.faults()), namesOf(second.faults())) << "record " << i + 1;
+    }
 }
 
 TEST(NaaccrGenerate, GivesEveryItemOfTheSampleLayoutAValue) {
@@ -287,12 +382,16 @@
 
 TEST(NaaccrGenerate, BreaksTheRuleOfEachFaultAtFaultRateOne) {
     // At a fault rate of 1, every record carries a fault, and each fault it lists must break its
-    // rule. Over 3000 records every fault must turn up.
+    // rule. Over 3000 records every fault must turn up, and some record must carry several, which
+    // then have to be independent of each other.
     IncidenceGenerator generator(sampleLayout(), 99, 1.0);
     std::set<RecordFault> seen;
+    std::size_t mostFaults = 0;
     for (int i = 0; i < 3000; ++i) {
         const IncidenceRecord& record = generator.next();
         ASSERT_FALSE(generator.faults().empty());
+        expectIndependent(generator.faults());
+        mostFaults = std::max(mostFaults, generator.faults().size());
         for (RecordFault fault : generator.faults()) {
             EXPECT_TRUE(breaks(record, fault))
                 << vetra::generator::faultName(fault) << ": " << record.text();
@@ -301,15 +400,81 @@
         if (HasFailure()) break;
     }
     EXPECT_EQ(seen.size(), vetra::generator::allRecordFaults.size());
+    EXPECT_GT(mostFaults, 1u);
+}
+
+TEST(NaaccrGenerate, JudgesIndependenceTheSameBothWaysRound) {
+    using vetra::generator::faultsAreIndependent;
+    for (RecordFault first : vetra::generator::allRecordFaults) {
+        EXPECT_FALSE(faultsAreIndependent(first, first)) << vetra::generator::faultName(first);
+        for (RecordFault second : vetra::generator::allRecordFaults)
+            EXPECT_EQ(faultsAreIndependent(first, second), faultsAreIndependent(second, first))
+                << vetra::generator::faultName(first) << " with "
+                << vetra::generator::faultName(second);
+    }
+    // Sex and the surgery date have nothing to do with each other. The other two pairs share the
+    // sex and the date of diagnosis.
+    EXPECT_TRUE(
+        faultsAreIndependent(RecordFault::InvalidSexCode, RecordFault::SurgeryBeforeDiagnosis));
+    EXPECT_FALSE(faultsAreIndependent(RecordFault::InvalidSexCode, RecordFault::ProstateInFemale));
+    EXPECT_FALSE(faultsAreIndependent(RecordFault::ImpossibleDiagnosisDate,
+                                      RecordFault::SurgeryBeforeDiagnosis));
+}
+
+TEST(NaaccrGenerate, BreaksTheRuleOfAFaultPutInAlone) {
+    // Each fault goes into its own copy of a clean record. It must break its rule and leave alone
+    // the rules of the faults it is independent of.
+    IncidenceGenerator generator(sampleLayout(), 314, 0.0);
+    RandomSource random(314);
+    for (int i = 0; i < 300; ++i) {
+        const IncidenceRecord& clean = generator.next();
+        for (RecordFault fault : vetra::generator::allRecordFaults) {
+            IncidenceRecord record = clean;
+            vetra::generator::applyFault(record, random, fault);
+            EXPECT_TRUE(breaks(record, fault))
+                << vetra::generator::faultName(fault) << ": " << record.text();
+            for (RecordFault other : vetra::generator::allRecordFaults) {
+                if (!vetra::generator::faultsAreIndependent(fault, other)) continue;
+                EXPECT_FALSE(breaks(record, other))
+                    << vetra::generator::faultName(fault) << " also broke "
+                    << vetra::generator::faultName(other) << ": " << record.text();
+            }
+        }
+        if (HasFailure()) break;
+    }
+}
+
+TEST(NaaccrGenerate, KeepsBothFaultsOfAnIndependentPairDetectable) {
+    // The loops meet every pair in both orders, so neither fault may undo the other.
+    IncidenceGenerator generator(sampleLayout(), 2718, 0.0);
+    RandomSource random(2718);
+    for (int i = 0; i < 100; ++i) {
+        const IncidenceRecord& clean = generator.next();
+        for (RecordFault first : vetra::generator::allRecordFaults) {
+            for (RecordFault second : vetra::generator::allRecordFaults) {
+                if (!vetra::generator::faultsAreIndependent(first, second)) continue;
+                IncidenceRecord record = clean;
+                vetra::generator::applyFault(record, random, first);
+                vetra::generator::applyFault(record, random, second);
+                EXPECT_TRUE(breaks(record, first) && breaks(record, second))
+                    << vetra::generator::faultName(first) << ", then "
+                    << vetra::generator::faultName(second) << ": " << record.text();
+            }
+        }
+        if (HasFailure()) break;
+    }
 }
 
 TEST(NaaccrGenerate, PutsFaultsIntoAboutTheShareAskedFor) {
-    // 5 % of 10000 is 500. The test accepts anything from 401 to 599.
+    // 5 % of 10000 is 500. The test accepts anything from 401 to 599. A record must break a rule
+    // exactly when the generator reports a fault for it.
     IncidenceGenerator generator(sampleLayout(), 5, 0.05);
     int faulty = 0;
     for (int i = 0; i < 10000; ++i) {
-        generator.next();
-        faulty += generator.faults().empty() ? 0 : 1;
+        const IncidenceRecord& record = generator.next();
+        bool clean = generator.faults().empty();
+        ASSERT_EQ(brokenRules(record).empty(), clean) << record.text();
+        faulty += clean ? 0 : 1;
     }
     EXPECT_GT(faulty, 400);
     EXPECT_LT(faulty, 600);
